The packed text tests say little about where a packed text goes wrong. A mismatch prints both texts whole. The bit reader has no check of its own here. A screen missing from the table of screens would go unnoticed, and so would a text that has grown to the decoder's size limit. The check that option screens end with their question accepts the question anywhere before a marker. Make these tests report the line and column of a mismatch, and cover the bit reader, the tables and the limit directly. Every existing check must stay at least as strict.

The two main tests here decode each packed text and compare it with its source through EXPECT_EQ on two strings. That comparison is complete, so a wrong byte cannot slip through. What is poor is the report. On a mismatch, googletest prints both strings, and an embedded file can be long: the template alone has 406 lines of 79 characters. The one useful fact, the place of the first wrong byte, has to be dug out by hand.

A wrong decoded text can come from several places: the bit reader, the decoding above it, a table entry that points at the wrong text, or the size limit. Only the end result is compared, so every one of these looks the same. I want each of them to have a check that fails on its own, and I want the comparison itself to name the position.

For the comparison I add a helper, SameText, that returns a googletest AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepted before. Only when they differ does it look for the first mismatch. It then reports the line, the column, up to 40 characters of each side from that place, and both sizes.

A small example shows the arithmetic. Take a source of "AB", a line feed and "CD", so the expected text is "AB\r\nCD\x1a", and suppose the decoder returns "AB\r\nCX\x1a". Today both strings are printed in full and the reader searches for the X. With SameText the mismatch is at offset 5, one line feed comes before it, and the line starts at offset 4, so the message says line 2 column 2, with X on the decoded side and D on the expected one.

Two edge cases matter in that helper. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at that offset gives an empty string rather than throwing. When the difference is on the first line, rfind returns npos and adding 1 wraps to 0, which is the right line start; a mismatch at offset 0 is handled apart, because there is no earlier character to search from. PrintToString escapes control bytes, so a wrong carriage return or end marker is readable in the message.

The bit reader is next. The header promises that ReadBits reads 1 to 8 bits, that the first bit read is the most significant, and that the cursor advances. It also says that the decoder's parts are usable without a console, so a test can call ReadBits on a few literal bytes. The tests on whole texts reach it only through the decoder.

I test it in two ways that complement each other. The first reads from bytes that are all ones and bytes that are all zeros, for every count from 1 to 8 and every start from 0 to 15. Reading 3 bits of ones must give 7, and reading 8 bits from bit 4 must give 255 and leave the cursor at 12. The second takes a mixed pattern and requires that a read of several bits equals the same bits read one at a time and joined with the first as the most significant.

Neither test alone is enough. A reader that always returned 0 would agree with itself bit by bit, but it fails on the ones. A reader that joined its bits in the wrong order would pass on ones and zeros, but it fails on the mixed pattern. Starts that are not a multiple of 8 make many of the reads cross a byte boundary, which is where such code most easily goes wrong.

I deliberately do not assert which end of a byte comes first. The header does not state that, and the comparison of each text with its source already fixes it in practice, since a reversed order could hardly reproduce the sources. I also keep every read inside the bytes: the highest start is 15 and the largest count is 8, so at most 23 of the 32 bits are touched. What happens past the end is not documented for ReadBits, so a test of it would be a guess.

The tables have a quieter gap. The loop over Screens checks whatever the table lists, so if one screen were listed twice and another left out, the loop would still pass and the missing screen would never be compared with its source. The new test names the eleven screens that the header declares and requires exactly one entry for each, found by the address of its text and carrying its name. I do not check the order of Screens, because the header gives that table no meaningful order, unlike EmbeddedFiles.

The unpack order test has a related weakness. It indexes a local array of eight names with a loop bounded by kEmbeddedFileCount, so a ninth embedded file would read past the end of the array. A static_assert that the two agree turns that into a build error, which asks for the name to be added. The list of screens gets the same assertion against kScreenCount, so a new screen also has to be entered there.

The size limit deserves its own check as well. The header says that a decoded text holds at most kDecodedTextLimit bytes, 60003, marker included, and that a corrupt text ends with the marker there. A decoded size equal to the limit is therefore a sign of a text that ran on and was cut. The existing test holds only the manual below 60000 bytes. I keep it unchanged, and I add a check that every screen and every embedded file ends below the limit. The comparison is strict because reaching the limit is exactly the suspicious case.

The option screen test is called OptionScreensEndWithTheirQuestion, but it uses find, so it accepts the question and a marker anywhere. A decoded text of "Go on? (Y)es/(N)o?\x1a", then some stray characters and a second marker, passes today. I compare the tail of the text, as long as the question with its marker, with that string, so the same input fails. The tail's start is computed with std::min, so a text shorter than the question gives a plain mismatch instead of an exception from substr. The decoded text is still printed with the failure, since the loop runs over pointers and has no name to show.

I considered checking a deliberately damaged text, for example a real one cut to half its bytes. The header describes the outcome for corrupt texts only in general terms, and how the decoder treats bits beyond the end of the data still has to be checked before a test relies on it. I leave that out. Everything I add rests on what the header states or on what the present comparisons already imply, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The packed screens and embedded files against their plain-text sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,21 @@
     out += c;
   }
   return out + static_cast<char>(kEndOfFileMark);
+}
+
+// Whether a decoded text is the expected one; if not, says the line and
+// column (from 1) of the first difference and what each side holds there.
+::testing::AssertionResult SameText(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - decoded.begin());
+  const size_t lineStart = at == 0 ? 0 : decoded.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(decoded.begin(), differing, '\n') + 1 << " column "
+         << at - lineStart + 1 << ": decoded " << ::testing::PrintToString(decoded.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 40)) << " (sizes "
+         << decoded.size() << " and " << expected.size() << ")";
 }
 
 class PackedTextsTest : public ::testing::Test {
@@ -58,6 +75,12 @@
       ++count;
     return count;
   }
+  // The next count bits read one at a time, the first the most significant.
+  unsigned BitByBit(const PackedText& text, uint32_t& bitCursor, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + ReadBits(text, bitCursor, 1);
+    return value;
+  }
   const PackedText& File(const char* name) {
     for (const EmbeddedFile& f : EmbeddedFiles)
       if (std::string(f.name) == name) return *f.text;
@@ -68,20 +91,47 @@
 
 TEST_F(PackedTextsTest, EveryScreenDecodesToItsSource) {
   for (const NamedScreen& s : Screens) {
-    EXPECT_EQ(Decode(*s.text), Expected(ReadSource(s.sourceName))) << s.name;
+    EXPECT_TRUE(SameText(Decode(*s.text), Expected(ReadSource(s.sourceName)))) << s.name;
   }
 }
 
 TEST_F(PackedTextsTest, EveryEmbeddedFileDecodesToItsSource) {
   for (const EmbeddedFile& f : EmbeddedFiles) {
-    EXPECT_EQ(Decode(*f.text), Expected(ReadSource(f.sourceName))) << f.name;
+    EXPECT_TRUE(SameText(Decode(*f.text), Expected(ReadSource(f.sourceName)))) << f.name;
   }
 }
 
 TEST_F(PackedTextsTest, EmbeddedFilesComeInTheUnpackOrder) {
   const char* const order[] = {"PT11RDME.SIF", "PRCLTN11.DOC", "PRCLTN11.REF", "PRCLTN11.TEM",
                                "PRCLTN11.ADR", "PRCLTN11.REG", "PRCLTN11.LIC", "PRCLTN11.RMK"};
+  static_assert(std::size(order) == kEmbeddedFileCount);
   for (int i = 0; i < kEmbeddedFileCount; ++i) EXPECT_STREQ(EmbeddedFiles[i].name, order[i]);
+}
+
+// A screen missing from the table would escape every check that goes
+// through it.
+TEST_F(PackedTextsTest, EveryScreenIsListedOnceUnderItsName) {
+  const struct {
+    const char* name;
+    const PackedText* text;
+  } declared[] = {
+      {"FirstBanner", &FirstBanner},           {"SecondBanner", &SecondBanner},
+      {"DosVersionScreen", &DosVersionScreen}, {"MenuScreen", &MenuScreen},
+      {"AsciiIntroScreen", &AsciiIntroScreen}, {"DbaseIntroScreen", &DbaseIntroScreen},
+      {"SortIntroScreen", &SortIntroScreen},   {"IntroPage1", &IntroPage1},
+      {"IntroPage2", &IntroPage2},             {"IntroPage3", &IntroPage3},
+      {"IntroPage4", &IntroPage4},
+  };
+  static_assert(std::size(declared) == kScreenCount);
+  for (const auto& [name, text] : declared) {
+    int entries = 0;
+    for (const NamedScreen& s : Screens) {
+      if (s.text != text) continue;
+      ++entries;
+      EXPECT_STREQ(s.name, name);
+    }
+    EXPECT_EQ(entries, 1) << name;
+  }
 }
 
 TEST_F(PackedTextsTest, TemplateHasSevenPagesOfFullLinesWithBlankAddressPlaces) {
@@ -110,10 +160,19 @@
   EXPECT_LT(Decode(File("PRCLTN11.DOC")).size(), 60000u);
 }
 
+// A text that reaches the decoder's limit may have been cut there.
+TEST_F(PackedTextsTest, EveryTextEndsBeforeTheDecoderLimit) {
+  const size_t limit = static_cast<size_t>(kDecodedTextLimit);
+  for (const NamedScreen& s : Screens) EXPECT_LT(Decode(*s.text).size(), limit) << s.name;
+  for (const EmbeddedFile& f : EmbeddedFiles) EXPECT_LT(Decode(*f.text).size(), limit) << f.name;
+}
+
 TEST_F(PackedTextsTest, OptionScreensEndWithTheirQuestion) {
   for (const PackedText* t : {&AsciiIntroScreen, &DbaseIntroScreen, &SortIntroScreen}) {
     const std::string decoded = Decode(*t);
-    EXPECT_NE(decoded.find("(Y)es/(N)o?\x1a"), std::string::npos) << decoded;
+    const std::string question = "(Y)es/(N)o?\x1a";
+    const size_t tail = decoded.size() - std::min(decoded.size(), question.size());
+    EXPECT_EQ(decoded.substr(tail), question) << decoded;
   }
 }
 
@@ -140,5 +199,38 @@
   }
 }
 
+// The bit reader alone, at every place in a byte and across two bytes.
+TEST_F(PackedTextsTest, ReadBitsReadsAsManyBitsAsAsked) {
+  const Byte ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Byte zeros[] = {0x00, 0x00, 0x00, 0x00};
+  const PackedText allOnes{ones, sizeof ones};
+  const PackedText allZeros{zeros, sizeof zeros};
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (int count = 1; count <= 8; ++count) {
+      uint32_t cursor = start;
+      const int fromOnes = ReadBits(allOnes, cursor, count);
+      EXPECT_EQ(fromOnes, (1 << count) - 1) << "bit " << start << " count " << count;
+      EXPECT_EQ(cursor, start + static_cast<uint32_t>(count));
+      cursor = start;
+      const int fromZeros = ReadBits(allZeros, cursor, count);
+      EXPECT_EQ(fromZeros, 0) << "bit " << start << " count " << count;
+    }
+  }
+}
+
+TEST_F(PackedTextsTest, ReadBitsPutsTheFirstBitReadHighest) {
+  const Byte mixed[] = {0xB4, 0x1D, 0x6E, 0xC3};
+  const PackedText text{mixed, sizeof mixed};
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (int count = 1; count <= 8; ++count) {
+      uint32_t together = start;
+      uint32_t single = start;
+      const unsigned value = ReadBits(text, together, count);
+      EXPECT_EQ(value, BitByBit(text, single, count)) << "bit " << start << " count " << count;
+      EXPECT_EQ(together, single);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pt
